The drone path point tests check the number of lines written and that "p2" turns up somewhere in the block. A writer that put the points in the wrong order, or lost the first or third, would still pass. The tests should confirm that "pathPoint#N" sets the N-th point, up to the tenth. They should also confirm that the mission writer refuses, with a message, a point number beyond the count and a point naming an actor the description does not hold. A misplaced point would change a drone's patrol without any warning.

The path point test sets three points by number, then checks that three "// pathPoint" lines exist and that the quoted name "p2" occurs somewhere in the drone's block. Neither check ties a name to a position. The cause lies in valueOf, which looks up the first line carrying a description and returns its value. That is enough for numPoints, but pathPoint is a repeated description, so the second and third lines are out of its reach.

Take the three-point description as an example. If the writer produced "p3", "p2", "p1" in that order, countOf would still return 3 and the search for "p2" would still succeed, so the present test would pass. With a lookup by line number, the first pathPoint line gives "p3" where "p1" is expected, and the test fails. For correct output the three lookups give "p1", "p2" and "p3", quotes included, because a reference is written in its quoted form.

I prefer to give valueOf an optional line number, counted from 1, over writing a second helper beside it. The trimming and the search for the start of the line are the same for any occurrence, and the default of 1 leaves the existing two-argument calls with the result they get today. The number also matches the way "pathPoint#N" counts, so a test reads the same on both sides. If there are fewer lines than asked for, the result is the empty string, as it already is for a missing description. Searching for the whole string "p1", "p2", "p3" in sequence would be shorter, but it would not show which line each name sits on.

The upper end needs its own case. The present test for a count of 14 only counts the lines and compares them with kMaxPathPoints, so no test here sets the last point. I use a count of exactly 10 and set "pathPoint#10", then read the tenth line back. The same description with "pathPoint#11" must be refused, since only ten such lines exist. I keep the count at 10 there and not 14, so that the refusal depends on the point number alone and not on how an oversized count is cut down.

The refusals are part of the writer's contract: writeMission answers false with a message when a property asks for more lines of a description than there are, or when a reference names no actor of the description. A count of 2 with "pathPoint#3" covers the first, and the same count with "pathPoint#2" set to "p9" covers the second. In that second input the number is valid and only the name is wrong, so the two causes stay apart. Today no check in these path point tests expects a refusal.

writtenActorBlock cannot serve for these inputs, because it expects both parsing and writing to succeed and would fail the test itself. A small local helper therefore parses the description, expects that to succeed, and then reports whether writeMission returned false with a non-empty error. Expecting the parse to succeed matters: otherwise a typing mistake in the description could pass for the refusal under test. I leave the wording of the message unchecked, since the contract promises a message but not its text. The helper uses the mission text and stream declarations directly, so their headers belong in the include list.

The tests should thus pin down three things: the order of the points, the tenth as the last one that can be set, and the two refusals. The opening comment lists what the tests cover, so it has to mention the refused points as well. The count checks stay, because an extra fourth line would not be noticed by looking up the first three.

@@ -1,13 +1,15 @@
 // The mission writer's blocks of the armed hazards: a drone's path points
 // written as the count its description gives, each set by "pathPoint#N", a
-// count past ten bounded, and an emplacement's and a built-in turret's
-// quoted keys.
+// count past ten bounded, a point past the count or naming no actor refused,
+// and an emplacement's and a built-in turret's quoted keys.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "objects/envobstacle/envobstacle.h"
+#include "runtime/files/stream.h"
 #include "tests/objects/written_block.h"
+#include "tools/game/missiontext.h"
 
 namespace {
 
@@ -17,9 +19,21 @@
     return n;
 }
 
-// The value written on the first line of a description, blanks trimmed.
-std::string valueOf(const std::string& text, const std::string& key) {
-    const size_t at = text.find("// " + key + "\n");
+// Whether the writer refuses, with a message, a description that parses.
+bool writerRefuses(const std::string& description) {
+    SMissionText text;
+    std::string error;
+    EXPECT_TRUE(parseMissionText(description, "m.txt", &text, &error)) << error;
+    COutStreamMemory file;
+    return !writeMission(text, file, &error) && !error.empty();
+}
+
+// The value written on the n-th line (from 1) of a description, blanks
+// trimmed; "" when there are fewer lines.
+std::string valueOf(const std::string& text, const std::string& key, int n = 1) {
+    const std::string mark = "// " + key + "\n";
+    size_t at = text.find(mark);
+    for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(mark, at + 1);
     if (at == std::string::npos) return "";
     const size_t start = text.rfind('\n', at) + 1;
     std::string v = text.substr(start, at - start);
@@ -39,7 +53,9 @@
         "    property pathPoint#3 \"p3\"\n");
     const std::string drone = block.substr(block.find("CEnvObstacle"));
     EXPECT_EQ(countOf(drone, "// pathPoint\n"), 3);
-    EXPECT_NE(drone.find("\"p2\""), std::string::npos);
+    EXPECT_EQ(valueOf(drone, "pathPoint", 1), "\"p1\"");
+    EXPECT_EQ(valueOf(drone, "pathPoint", 2), "\"p2\"");
+    EXPECT_EQ(valueOf(drone, "pathPoint", 3), "\"p3\"");
     EXPECT_EQ(valueOf(drone, "numPoints"), "3");
 }
 
@@ -47,6 +63,24 @@
     const std::string block = objtest::writtenActorBlock(
         "mission m\nset demo\nactor CEnvObstacle \"drone\"\n    property numPoints 14\n");
     EXPECT_EQ(countOf(block, "// pathPoint\n"), CEnvObstacle::kMaxPathPoints);
+}
+
+TEST(HazardBlocks, TheTenthPathPointIsTheLastThatCanBeSet) {
+    const std::string ten =
+        "mission m\nset demo\nactor CWayPoint \"p1\"\n"
+        "actor CEnvObstacle \"drone\"\n    property numPoints 10\n";
+    const std::string block = objtest::writtenActorBlock(ten + "    property pathPoint#10 \"p1\"\n");
+    const std::string drone = block.substr(block.find("CEnvObstacle"));
+    EXPECT_EQ(valueOf(drone, "pathPoint", 10), "\"p1\"");
+    EXPECT_TRUE(writerRefuses(ten + "    property pathPoint#11 \"p1\"\n"));
+}
+
+TEST(HazardBlocks, APathPointPastTheCountOrNamingNoActorIsRefused) {
+    const std::string two =
+        "mission m\nset demo\nactor CWayPoint \"p1\"\n"
+        "actor CEnvObstacle \"drone\"\n    property numPoints 2\n";
+    EXPECT_TRUE(writerRefuses(two + "    property pathPoint#3 \"p1\"\n"));
+    EXPECT_TRUE(writerRefuses(two + "    property pathPoint#2 \"p9\"\n"));
 }
 
 TEST(HazardBlocks, TheTurretsKeysWithBlanksAreSetQuoted) {
